Applying a synchronisation acts on the preview even when the folders have changed since. A copy planned because the target lacked the file replaces a file that stands there by now, and a planned deletion goes ahead although the source side has the file again, or takes a whole folder that has since taken the file's name. Users lose sight of data the preview never mentioned. Such operations should be refused and reported like other failed ones while the run goes on. If the file now on the target already matches the source, the copy should count as done.

The plan is a snapshot. Each `SyncOp` states an action, a path and a reason, and two of the three reasons are claims about absence: `Missing` says the target side had no such file, and `Extra` says only the target side had it. The user reads the preview and decides later, so either claim can be false by the time `run_op` reaches the operation. At present nothing there looks at the reason at all.

For copies, `copy_one` looks at the entry already at the target. It refuses a folder with `EISDIR` and a read-only regular file with `Permission`, and everything else goes to `fscore::copy_file` with `Overwrite::Allow`. That is right for an operation planned as `Newer`, where the user was told that a file would be replaced. For `Missing` the user was told that nothing is there, so a replacement is a surprise.

Take a `CopyLtr` of `notes.txt` with reason `Missing`, 12 bytes on the left, and suppose a writable `notes.txt` of 40 bytes appears on the right after the preview. Today the entry is a regular, writable file, both checks let it pass, the copy replaces it and the operation counts as done. With the reason passed in, the 40-byte file is compared with the 12-byte source, they differ, and the operation fails with `DestExists` while the 40-byte file stays.

Refusing only after a look at the target would leave a gap between the look and the copy. `copy_file` already takes an `Overwrite`, and with `Refuse` the platform copy is documented to fail with `EEXIST` even for a target that appears while copying; the `fscore` wrapper probably passes that through. So a `Missing` copy that finds nothing at its target runs with `Refuse`, and the existing `classify` call turns `EEXIST` into the same `destExists` error.

A strict refusal would be too blunt when the file that turned up is the very one the copy would have made, for instance because the same plan is applied twice. The scan compares files by size and modification time through `FileMeta`, so I use the same test: if both match, the copy has nothing left to do and returns success. This comes before the read-only check, because a copied file keeps its source's permission bits and a read-only source would otherwise fail the second time. A read-only file that differs still answers `Permission`, as it does now.

Not everything at the target's name is a file in the scan's sense. A dangling link or a FIFO is no file to it, so a copy can probably be planned as `Missing` over such an entry, and today the copy goes ahead. I keep that: when the entry is neither a regular file nor a link to one, `overwrite` goes back to `Allow`. A link that leads to a regular file counts as that file, which matches how `record` is fed.

Following a link may wait on some other mount. `settle_links` already asks link targets through `platform::statuses` with `fscore::entry_wait`, so `file_at` does the same for one path. If the source does not answer in time, the two cannot be called equal and the copy is refused, which is the safe side. The pair of size and time is now built in one small function, `meta_of`, that `record` uses too, so the scan and the apply cannot drift apart on what equal means.

Deletions need the opposite look. `trash_one` receives only the root it deletes from, so it cannot notice that the source side has regained the file. With a `DeleteR` of `docs/old.txt`, and `docs/old.txt` restored on the left after the preview, today the right copy goes to the trash and the operation is done. With the source root passed in as well, the walk finds a regular file at the last component and the operation fails with an `io` error saying that the source side has this file since the scan.

The walk cannot simply be `open_parents` followed by `info`. That function answers `ENOTDIR` both for a regular file in a folder's place and for a link in that place, and the two mean different things here. If the source has a regular file called `docs`, then `docs/old.txt` certainly does not exist there and the deletion is still justified. If `docs` has become a link, the source can no longer be seen at that path, and the deletion should not happen.

So `still_lacking` checks each component's type itself. `ENOENT` means the file is absent, and so does `ENAMETOOLONG`, because a name the source's file system cannot hold is not in it. A folder at the last component also means absent: the source having a folder where the target has a file is a legitimate reason to remove that file. Links, special files and mount roots refuse the deletion, as does any other error. The function calls `platform::reach` on the source root first, because a deletion now waits on that side's mount as well.

The target of a deletion can change too. `move_to_trash` is called on whatever stands at the path, so if `old.txt` is now a folder, the whole folder goes to the trash with contents the preview never showed. A `file_info` call with `Links::NoFollow` catches that and answers an `io` error. If this call fails, for example because the file is already gone, I leave the answer to `move_to_trash`, so that error is the one reported today.

I do not extend this to `Newer`. The operation carries neither the size nor the time the scan saw, so the apply could only compare the current times of both sides, and that is a different promise from the one the reason makes. The user has at least been told that this file will be replaced. `Missing` and `Extra` can be checked against the disk with what the operation already holds.

Callers need no adjustment. `apply_sync` keeps its signature, and the refusals appear as entries in `SyncReport::errors` with the existing codes `destExists` and `io`. What they will notice is that some operations that used to be counted in `done` are now counted in `failed`. A target that stores coarser times than the source may also answer `destExists` instead of success when a plan is applied twice; that is stricter than necessary but loses nothing.

Tests should plan first, change the folders, and then apply. A file created at a `Missing` target must survive with `destExists`, and one with the source's size and time must count as done. A file restored on the source side must keep its counterpart out of the trash, and so must a link put in place of its source folder. A folder that took an extra file's name must stay whole. Two cases must still succeed: deleting a file where the source has a folder of that name, and deleting `docs/old.txt` where the source has a regular file `docs`.

@@ -58,6 +58,11 @@
 }
 
 // ---- Scanning ------------------------------------------------------------------------------
+
+// What two files are compared by, in a scan and again when a plan is applied.
+FileMeta meta_of(const FileInfo& info) {
+    return FileMeta{info.size, info.mtime_ms};
+}
 
 // What a scan does at an entry it has just counted.
 enum class Verdict {
@@ -253,7 +258,7 @@
     }
 
     void record(std::string rel, const FileInfo& info) {
-        m_out.files.insert_or_assign(std::move(rel), FileMeta{info.size, info.mtime_ms});
+        m_out.files.insert_or_assign(std::move(rel), meta_of(info));
     }
 
     const std::string& m_root;
@@ -475,9 +480,31 @@
     return dir;
 }
 
-// The target takes the source's own bytes for every name.
+// The file at `path`, links followed, asked on a helper thread for a short while as a scan asks
+// its links; none where there is no file or it did not answer.
+std::optional<FileMeta> file_at(const std::string& path) {
+    const std::vector<std::string> asked{path};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_secs);
+    const auto found = platform::statuses(asked, fscore::entry_wait, until);
+    const auto& info = found.front();
+    if (!info || info->type != FileType::Regular) {
+        return std::nullopt;
+    }
+    return meta_of(*info);
+}
+
+// The file a scan would record for the entry `info` at `path`: itself, or what it links to.
+std::optional<FileMeta> file_of(const FileInfo& info, const std::string& path) {
+    if (info.type == FileType::Regular) {
+        return meta_of(info);
+    }
+    return info.type == FileType::Symlink ? file_at(path) : std::nullopt;
+}
+
+// The target takes the source's own bytes for every name. A file planned as missing there
+// that has come since is kept: the copy is done if the two are equal, else refused.
 Result<void, FsError> copy_one(const std::string& from_root, const std::string& to_root,
-                               const std::string& rel) {
+                               const std::string& rel, SyncReason reason) {
     auto real = real_rel(rel);
     if (!real) {
         return fail(std::move(real.error()));
@@ -487,17 +514,30 @@
     if (!to_dir) {
         return fail(fscore::classify(to_dir.error()));
     }
+    const std::string from = fscore::join_display(from_root, real->path);
+    const std::string to = fscore::join_display(to_root, real->path);
+    const bool missing = reason == SyncReason::Missing;
+    // Refused, a file that appears while the copy runs is kept as well.
+    Overwrite overwrite = missing ? Overwrite::Refuse : Overwrite::Allow;
     // The copy replaces its target by a rename, which a read-only file would not stop.
     if (auto there = to_dir->info(parts.back())) {
         if (there->type == FileType::Directory) {
             return fail(fscore::classify(OsError{EISDIR}));
         }
+        const auto gained = missing ? file_of(*there, to) : std::nullopt;
+        if (gained && gained == file_at(from)) {
+            return {};
+        }
         if (there->type == FileType::Regular && !there->owner_writable) {
             return fail(FsError(FsError::Kind::Permission));
         }
-    }
-    auto copied = fscore::copy_file(fscore::join_display(from_root, real->path),
-                                    fscore::join_display(to_root, real->path), Overwrite::Allow);
+        if (gained) {
+            return fail(FsError(FsError::Kind::DestExists));
+        }
+        // What is left is to be replaced, or is no file to a scan either (a dangling link).
+        overwrite = Overwrite::Allow;
+    }
+    auto copied = fscore::copy_file(from, to, overwrite);
     if (!copied) {
         if (copied.error().code == EOPNOTSUPP) {
             return fail(FsError::io("not a regular file"));
@@ -507,12 +547,61 @@
     return {};
 }
 
-Result<void, FsError> trash_one(const std::string& root, const std::string& rel) {
+// Succeeds while the tree below `root`, the source side of a deletion, still lacks the file as
+// it did when the deletion was planned. A folder in the file's place, or a file in the place of
+// a folder above it, holds no such file; where the source cannot be seen, this fails.
+Result<void, FsError> still_lacking(const std::string& root,
+                                    const std::vector<std::string>& parts) {
+    // The work now waits on the source's mount too.
+    if (!platform::reach(root)) {
+        return fail(fscore::classify(OsError{ETIMEDOUT}));
+    }
+    auto dir = TreeDir::open(root);
+    for (std::size_t i = 0; dir; ++i) {
+        const bool last = i + 1 == parts.size();
+        auto info = dir->info(parts[i]);
+        if (!info) {
+            // A name too long for the source's file system is not in it.
+            if (info.error().code == ENOENT || info.error().code == ENAMETOOLONG) {
+                return {};
+            }
+            return fail(fscore::classify(info.error()));
+        }
+        const bool folder = info->type == FileType::Directory;
+        if (info->mount_root || (!folder && info->type != FileType::Regular)) {
+            return fail(FsError::io("the source side can no longer be seen at this path"));
+        }
+        if (last && !folder) {
+            return fail(FsError::io("the source side has this file since the scan"));
+        }
+        if (last || !folder) {
+            return {};
+        }
+        dir = dir->open_child(parts[i]);
+    }
+    return fail(fscore::classify(dir.error()));
+}
+
+// Trashes the file `rel` below `root`, which the tree below `source_root` must still lack.
+Result<void, FsError> trash_one(const std::string& root, const std::string& source_root,
+                                const std::string& rel) {
     auto real = real_rel(rel);
     if (!real) {
         return fail(std::move(real.error()));
     }
-    if (auto moved = platform::move_to_trash(fscore::join_display(root, real->path)); !moved) {
+    if (auto lacking = still_lacking(source_root, real->parts); !lacking) {
+        return fail(std::move(lacking.error()));
+    }
+    const std::string path = fscore::join_display(root, real->path);
+    if (!platform::reach(path)) {
+        return fail(fscore::classify(OsError{ETIMEDOUT}));
+    }
+    // Only files are planned to go: a folder here now holds what the plan never showed.
+    if (auto there = platform::file_info(path, Links::NoFollow);
+        there && there->type == FileType::Directory) {
+        return fail(FsError::io("a folder has taken the file's place since the scan"));
+    }
+    if (auto moved = platform::move_to_trash(path); !moved) {
         return fail(FsError::io(moved.error()));
     }
     return {};
@@ -554,13 +643,13 @@
     }
     switch (op.action) {
     case SyncAction::CopyLtr:
-        return copy_one(left, right, rel);
+        return copy_one(left, right, rel, op.reason);
     case SyncAction::CopyRtl:
-        return copy_one(right, left, rel);
+        return copy_one(right, left, rel, op.reason);
     case SyncAction::DeleteL:
-        return trash_one(left, rel);
+        return trash_one(left, right, rel);
     case SyncAction::DeleteR:
-        return trash_one(right, rel);
+        return trash_one(right, left, rel);
     }
     log::warn(log_target, "unknown sync action (plan corrupt?)", {log::text("rel", op.rel)});
     return fail(FsError(FsError::Kind::InvalidPath));
